ShellOpen and OpenAddress each carry their own copy of the steps that find the desktop's opener, start it with the target as its argument and give up the process handles. The copies can drift apart, for instance in the error reported when there is no opener. Keep those steps in one place for both calls, with results, error codes and the starting folder unchanged.

The last part of ShellOpen and the last part of OpenAddress do the same job. Both look up xdg-open with FindProgram and set ERROR_NO_ASSOCIATION when the result is empty. Otherwise they call Spawn with "xdg-open" and the target as the argument vector, and they pass the PROCESS_INFORMATION to CloseInfo on success. Only two values differ: the text that is opened (target or address) and the folder, which ShellOpen takes from its caller and OpenAddress fixes as an empty string. A change to how the opener is started, or to the error given when it is missing, therefore has to be made twice, and nothing in the code points from one copy to the other.

I want one internal function, OpenWithDesktop, that takes the target and the folder and holds the whole sequence. It belongs right after CloseInfo, because it needs FindProgram, Spawn and CloseInfo, and both public functions can then reach it. Calling OpenAddress from ShellOpen would be shorter to write, but it does not fit. OpenAddress rejects text that is not an address, so a document path would fail there with ERROR_INVALID_PARAMETER, and it has no folder parameter to carry the one ShellOpen receives. The check in OpenAddress has to stay where it is, in front of the shared part, because it belongs to that function's contract and not to starting the opener.

Take ShellOpen with a document whose target is "/srv/docs/manual.pdf" and the folder "/tmp". Today Spawn gets the opener's path, the arguments "xdg-open" and "/srv/docs/manual.pdf", and "/tmp" as the folder. With the shared function it gets the same three values, passed on as target and folder. For OpenAddress("help:index") the arguments are "xdg-open" and "help:index" and the folder is "", both before and after. If no opener is found, either call still returns FALSE with ERROR_NO_ASSOCIATION, and nothing is started.

The failure path of Spawn needs some care. Both copies return FALSE without setting an error of their own, so the one Spawn leaves behind reaches the caller. OpenWithDesktop must do the same, since callers of ShellOpen such as ShellExecute probably translate that value. On success CloseInfo must still run, or each opened document would leave two handles behind in the table. I keep the PROCESS_INFORMATION and the CloseInfo call exactly as they are, so that this remains a plain consolidation.

The public signatures do not change, so the help command that calls ShellOpen with an empty folder and the frame command that calls OpenAddress need no attention. A test should put a small script named xdg-open in a folder on PATH and check, through both functions, that it receives the target as its one argument. For ShellOpen it should also check the folder the script runs in. A second case with a PATH that has no opener should expect ERROR_NO_ASSOCIATION from both.

@@ -295,6 +295,22 @@
     CloseHandle(info.hProcess);
 }
 
+// Starts the desktop's opener, found on PATH, with the target (an address or a full path) as its
+// one argument, and does not wait for it.
+BOOL OpenWithDesktop(const std::string& target, const std::string& folder) {
+    const std::string opener = FindProgram("xdg-open");
+    if (opener.empty()) {
+        SetLastError(ERROR_NO_ASSOCIATION);
+        return FALSE;
+    }
+    PROCESS_INFORMATION info{};
+    // On failure the last error is the one Spawn has set.
+    if (!Spawn(opener, {"xdg-open", target}, folder, nullptr, &info))
+        return FALSE;
+    CloseInfo(info);
+    return TRUE;
+}
+
 } // namespace
 
 BOOL StartProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -333,16 +349,7 @@
         }
         target = path;
     }
-    std::string opener = FindProgram("xdg-open");
-    if (opener.empty()) {
-        SetLastError(ERROR_NO_ASSOCIATION);
-        return FALSE;
-    }
-    PROCESS_INFORMATION info{};
-    if (!Spawn(opener, {"xdg-open", target}, folder, nullptr, &info))
-        return FALSE;
-    CloseInfo(info);
-    return TRUE;
+    return OpenWithDesktop(target, folder);
 }
 
 std::string FindProgramOnPath(const std::string& name) {
@@ -358,16 +365,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string opener = FindProgram("xdg-open");
-    if (opener.empty()) {
-        SetLastError(ERROR_NO_ASSOCIATION);
-        return FALSE;
-    }
-    PROCESS_INFORMATION info{};
-    if (!Spawn(opener, {"xdg-open", address}, "", nullptr, &info))
-        return FALSE;
-    CloseInfo(info);
-    return TRUE;
+    return OpenWithDesktop(address, "");
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
